A number shown in a row of the calls page cannot be used for a new call. It cannot be selected or copied, so the user retypes it into the number field, and a released row's number is gone. Numbers dialled earlier must be retyped too.

The page should support calling back. A row's number should be selectable with the mouse, and double-clicking it should put it into the number field, ready to dial, without its type suffix. The number field should offer the twenty most recent numbers of the session, both seen in rows and successfully dialled, as matches while typing and as a full list.

Today the calls page shows numbers but does nothing else with them. `createCallRows` makes `labelNumber` with `RowLabel`, which gives a plain text label with no text interaction, and `showCallRow` only copies the incoming text into it. On the other side, `EditNumber` is a bare `QLineEdit` with a minimum width and a buddy label. Nothing connects the two, so a user who wants to call someone back has to read the digits and type them.

The timing makes this worse. The call handler forgets a row's remote party once its call is released, so a missed call's number probably disappears just when the user wants it. Making the row clickable is therefore not enough on its own; the page also has to remember numbers after the row has moved on. That is why I want both a direct path from the row and a list of recent numbers in the field.

The text in a row is not directly dialable. `showCallRow` receives the number together with its type, in the form "123,129", and copying that into `EditNumber` would put a comma and a type code into the dial command. I need one function, `NumberToCall`, that takes the part before the last comma. For "123,129" the present code shows that text and stops there; with the new function a double click puts "123" into `EditNumber`.

The type also carries information that should not be lost. Type 145 marks an international number, and a device may report such a number without its leading plus. "420555010203,145" therefore becomes "+420555010203", while "+420555010203,145" stays "+420555010203" because the plus is added only when it is missing. Type 129 says nothing about the format, so those digits are taken as they are.

A withheld number should never reach the list. An empty text, or one with a type but no digits such as ",128", leaves an empty number. `NumberToCall` finally asks `VPerifCalls::IsDialable`, the same rule that `dial` applies, and returns an empty string for anything that rule rejects. `RememberNumber` ignores an empty string, and a double click on such a row changes nothing in the number field.

I have to decide where the recent numbers live. A new member of `TFormMain` would need a change to the class declaration, and it isn't necessary: a `QLineEdit` can be given a completer, and a `QCompleter` can be given a model. A `QStringListModel` under `EditNumber`'s completer holds the list and presents it, so there is no second copy to keep in step. `RememberNumber` reaches the model through the edit it is given.

The list is kept newest first and without duplicates. With "111" and then "222" remembered, the list is "222", "111"; seeing "111" again gives "111", "222" rather than three entries. `MaxRecentNumbers` is 20, and the oldest number drops off beyond that. If the number is already at the front, the model is left alone, because resetting it for nothing could disturb an open popup.

Matching uses `Qt::MatchContains` instead of the default prefix match. Numbers often start with the same country code, and the same subscriber may be typed with or without it. Typing "555" then finds "+420555010203", which a prefix match would miss.

A completer by itself offers matches only once something has been typed, so the whole list needs its own way in. I add an arrow action at the right end of the field, which clears the completion prefix and opens the popup, and the Down key triggers the same action. The action starts disabled and follows the model's `modelReset`, so an empty list cannot be opened. It carries no text, so there is nothing for the language files to translate.

Down could be set as the action's shortcut, but I prefer not to. While the popup is open the edit still counts as the focus widget, so a shortcut for Down could fire again and reopen the list instead of moving through it. An event filter on the edit receives the key only when it is delivered to the edit, and the completer handles the arrow keys of its own popup first. `TInputFilter` is a small class for this purpose, and it also serves the double click on a row. It has no signals or slots, so it doesn't need `Q_OBJECT`.

For the rows, `Qt::TextSelectableByMouse` gives selection and the standard copy menu, which is the simplest way to copy a number. It works well with `showCallRow`, which sets a label's text only when it differs, so a repeated update does not clear a selection. A left double click would normally select a word; when the row has a usable number the filter consumes it and fills the field instead. The rows sit at the top of a page that can scroll, so after filling the field I call `ensureWidgetVisible`, otherwise a small window might show no result at all.

Numbers enter the list in two places. In `showCallRow` I remember the number inside the existing branch for a changed text, so a call that is refreshed many times counts once. In `BtnATDdataClick` the result of `dial` is currently discarded. `dial` returns false when it sends nothing, for a number that cannot be dialled or outside the command mode, so I remember the typed number only when it returns true. The number still goes to `dial` exactly as typed; only the remembered copy is trimmed. The pending answer is cleared afterwards in either case, as now.

The double click deliberately does not start the call and does not touch the voice or data choice. A call costs money, so the user should see the number and press the button. The call type is also a saved setting, and changing it as a side effect of picking a number would be surprising. The list lasts only as long as the form, because storing it would mean extending the configuration file.

A test should call `showCallRow` with "123,129" and check that the label still reads "123,129" while the completer's model holds "123". It should then empty the row and check that "123" is still there. Further cases are the 145 type with and without a plus, an empty number, a repeated number moving to the front, the twenty-first number pushing out the oldest, and a refused dial leaving the model unchanged. A double click sent to the label should fill `EditNumber` without dialling. What remains to be checked by hand is the popup itself, in particular when a new call arrives while it is open.

@@ -1,17 +1,26 @@
 // The calls page: the eight call rows the call handler fills, the answer
-// and hang-up buttons, the outgoing-call group, the other station of a
-// data call, and the hidden test controls that feed hand-made input into
-// the receive path.
+// and hang-up buttons, the outgoing-call group with the recent numbers it
+// offers for calling back, the other station of a data call, and the
+// hidden test controls that feed hand-made input into the receive path.
+#include <QAction>
 #include <QBoxLayout>
+#include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringListModel>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/form_helpers.h"
 #include "app/form_main.h"
@@ -47,6 +56,10 @@
 constexpr int RowPitch = 20;
 constexpr int RowTop = 4;
 
+// The number field offers this many numbers of the session, the newest first; older ones are
+// forgotten.
+constexpr int MaxRecentNumbers = 20;
+
 // Every text column of a row uses this label: left-aligned, transparent over the page, and plain
 // text, so numbers and states are never read as markup.
 QLabel* RowLabel(QWidget* parent, const QString& text)
@@ -56,6 +69,97 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Hands the events of one control to a handler before the control sees them; an event for which
+// the handler returns true goes no further. The filter belongs to the control and goes with it.
+class TInputFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QEvent& event)>;
+
+    TInputFilter(QWidget* control, THandler handler) : QObject(control), FHandler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return FHandler(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The number to dial for a row's text, which is the number and its type ("123,129" gives "123").
+// Empty when the row has no number that could be dialled.
+QString NumberToCall(const QString& shown)
+{
+    const auto comma = shown.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return VPerifCalls::IsDialable(FromQString(shown)) ? shown.trimmed() : QString();
+    QString number = shown.left(comma).trimmed();
+    // Type 145 is an international number; a device may report it without the plus, and without
+    // the plus it would be dialled as a national one.
+    if (!number.isEmpty() && !number.startsWith(QLatin1Char('+')) &&
+        shown.mid(comma + 1).trimmed() == QLatin1String("145"))
+        number.prepend(QLatin1Char('+'));
+    return VPerifCalls::IsDialable(FromQString(number)) ? number : QString();
+}
+
+// Puts a number at the front of the recent numbers of the field. They are kept in the model of
+// the field's completer (see AddRecentNumbers), each number once.
+void RememberNumber(const QLineEdit* edit, const QString& number)
+{
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (number.isEmpty() || !model)
+        return;
+    QStringList numbers = model->stringList();
+    // A number already in front changes nothing, so an open list is not reset for it.
+    if (!numbers.isEmpty() && numbers.first() == number)
+        return;
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    while (numbers.size() > MaxRecentNumbers)
+        numbers.removeLast();
+    model->setStringList(numbers);
+}
+
+// Gives the number field its recent numbers: those that contain the typed digits are offered
+// while typing, and the arrow in the field or the Down key opens the whole list.
+void AddRecentNumbers(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    // Digits from the middle match too, so a number is found without its country code.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction* showAll =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("ActionRecentNumbers"));
+    // There is nothing to open until the first number is remembered.
+    showAll->setEnabled(false);
+    QObject::connect(model, &QAbstractItemModel::modelReset, showAll,
+                     [showAll, model] { showAll->setEnabled(model->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The field takes the chosen number only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    // A filter and not a shortcut of the action: a shortcut could also fire while the list is
+    // open, where Down has to move through it.
+    new TInputFilter(edit, [showAll](const QEvent& event) {
+        if (event.type() != QEvent::KeyPress || static_cast<const QKeyEvent&>(event).key() != Qt::Key_Down)
+            return false;
+        if (!showAll->isEnabled())
+            return false;
+        showAll->trigger();
+        return true;
+    });
 }
 
 }  // namespace
@@ -91,6 +195,8 @@
     LabelOutPhone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditNumber = Named(new QLineEdit(GroupBoxCall), "EditNumber");
     EditNumber->setMinimumWidth(137);
+    // showCallRow and BtnATDdataClick fill the list this sets up.
+    AddRecentNumbers(EditNumber);
     // With the buddy set, the label's mnemonic moves focus to the number field.
     LabelOutPhone->setBuddy(EditNumber);
     RGroupCallType = Named(new TRadioGroup(Cz("Typ"), GroupBoxCall), "RGroupCallType");
@@ -195,6 +301,22 @@
         row.imageState = image(ImageListCallStates.get());
         row.imageType = image(ImageListCallTypes.get());
         row.labelNumber = RowLabel(panel, QString());
+        // The number can be copied, and a double click takes it into the number field. It is not
+        // dialled yet: the user sees it there first.
+        row.labelNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new TInputFilter(row.labelNumber, [this, label = row.labelNumber](const QEvent& event) {
+            if (event.type() != QEvent::MouseButtonDblClick ||
+                static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            const QString number = NumberToCall(label->text());
+            if (number.isEmpty())
+                return false;
+            EditNumber->setText(number);
+            EditNumber->setFocus();
+            // In a small window the field may be scrolled out of sight below the rows.
+            ScrollCalls->ensureWidgetVisible(EditNumber);
+            return true;
+        });
         row.labelState = RowLabel(panel, QString());
         QWidget* controls[5] = {row.labelIndex, row.imageState, row.imageType, row.labelNumber, row.labelState};
         // The two picture columns keep their design width and height because the pictures are not
@@ -225,8 +347,11 @@
     row.imageType->SetImageIndex(TypePicture);
     const QString number = ToQString(NumberText);
     // Text is set only when it differs, so an unchanged update does not make the label repaint.
-    if (row.labelNumber->text() != number)
+    if (row.labelNumber->text() != number) {
         row.labelNumber->setText(number);
+        // The row may lose its number when the call ends; the number field goes on offering it.
+        RememberNumber(EditNumber, NumberToCall(number));
+    }
     const QString state = ToQString(StateText);
     if (row.labelState->text() != state)
         row.labelState->setText(state);
@@ -268,9 +393,11 @@
     if (!uniset)
         return;
     VPerifCalls& calls = uniset->getHandlers().calls();
+    const QString number = EditNumber->text();
     // The first radio item gives true and any other gives false. The number is passed exactly as
-    // typed, even when empty.
-    calls.dial(Platform::GetTickCount(), RGroupCallType->ItemIndex() == 0, FromQString(EditNumber->text()));
+    // typed, even when empty; only a number the handler accepts is remembered.
+    if (calls.dial(Platform::GetTickCount(), RGroupCallType->ItemIndex() == 0, FromQString(number)))
+        RememberNumber(EditNumber, number.trimmed());
     calls.setAnswerPending(false);
 }
 
